The layout code in the album view decides edge by edge how right-to-left albums are mirrored. The spread, the cover, the cover picture and the item text boxes each test the binding order in their left getter and again in their right getter, and each pair must take the opposite design edge by hand. A slip in one getter would leave a rectangle whose two sides disagree. Please rework these getters, and the item frame getters beside them, so that each rectangle is worked out in one place. Existing functions and the pixel values they return must stay as they are.

The getters for the spread and the cover picture all follow one pattern. The left getter asks `Mirrored(album)` and, if it is true, passes the design rectangle's right edge through `DesignX`. The right getter asks the same question and passes the left edge. `DesignX` only does half of the mirroring, as its own comment admits: x becomes 640 - x, and the caller swaps the edges. So the swap, which is the part that is easy to get wrong, is written out in four getters.

Text boxes repeat the rule in another unit. `GetTextBoxLeft` uses `1000 - r.right` for a mirrored album and `GetTextBoxRight` uses `1000 - r.left`. This is the same reflection about a width with the same swap, but it shares no code with `DesignX`. The cover has its own variant: `GetCoverLeft` and `GetCoverRight` both test the binding order, and both contain the expression for the middle of the spread, `GetSpreadLeft(album) + GetSpreadWidth(album) / 2`.

None of this gives a wrong number today. The weakness is that each rectangle exists only as separate answers that must be kept consistent by hand. If somebody changes the swap in one getter and misses its partner, the left edge can end up to the right of the right edge, or the cover can stop meeting the middle of the spread. No compiler check would notice that, and left-to-right albums would still look right.

I want the whole rectangle to be the unit of work. `MirroredRect` takes a `RECT` and the width to reflect about, and it does the reflection and the swap together. `DesignRectPixels` applies it with `PageGeometry.designWidth` and then zooms the four edges. The spread and the cover picture become one call each, and their getters only pick a side. `DesignX` then has no remaining use in these getters, so it goes, together with its instruction to the caller.

A smaller step would be a function that returns one mirrored edge, given both the left and the right design edge. That would remove some conditionals, but every getter would still have to say which side it wants and pass the edges in the right order. Working with a whole `RECT` leaves no such choice at the call site. Caching the rectangles in the album is not attractive either, because the comment at the top promises that a changed zoom or binding order takes effect at once, and computing afresh keeps that promise without any invalidation.

The order of operations has to stay exactly as it is. For design rectangles the present code mirrors first and rounds afterwards, since `DesignX` sits inside the `ZoomLength` call. `DesignRectPixels` does the same. Mirroring the zoomed edges within a zoomed window width would look equivalent, but it would round different products and could move an edge by a pixel. Text boxes are likewise mirrored in thousandths and scaled afterwards, both now and in the new form.

The cover picture shows this with real numbers. Its design edges are 304 and 634. For a right-to-left album at zoom 150, `GetCoverPictureLeft` now computes 640 - 634 = 6 and returns 9, while `GetCoverPictureRight` computes 640 - 304 = 336 and returns 504. In the new form `MirroredRect` gives a rectangle with x edges 6 and 336, and zooming it gives 9 and 504 again. A left-to-right album at the same zoom gets 456 and 951 in both forms.

The cover needs a little more care, because it is derived from rounded spread edges and not from a design rectangle. `CoverPixels` starts from the spread in pixels, computes the middle once, and then moves either the right or the left side to it. At zoom 111 the spread runs from 17 to 694, so its width is 677 and the middle is 17 + 338 = 355. A left-to-right cover runs from 355 to 694 and a right-to-left cover from 17 to 355, which is what the separate getters return now. The odd pixel still falls to the right half.

For text boxes I keep the existing example. A box from 100 to 400 thousandths becomes 600 to 900 when mirrored, and with a design spread width of 625 - 15 = 610 at zoom 100 those edges come out as 366 and 549. The present getters reach these values through two conditionals. `TextBoxPixels` reaches them with a single `MirroredRect` call about 1000, followed by the same `Thousandths` scaling.

Item frames are not mirrored at all, and that difference has to survive. I still bring them into the same shape, because the four frame getters and the four text box getters each repeat the `ItemLoaded` guard and the choice between spread width and spread height. `FramePixels` and `TextBoxPixels` sit on the same scaling function, and apart from which stored rectangle they read, the only difference between them is that one calls `MirroredRect`. That makes the intended asymmetry easier to see than it is across eight separate functions.

The guard keeps its meaning. When `ItemLoaded` is false, both item functions return a rectangle of zeros, so each edge getter still answers 0. The stored rectangles are `Srect` values with 16-bit fields, so I copy them into a `RECT` before mirroring. That only widens the values and lets a single mirroring function serve both units.

There is a small cost. Asking for one edge now computes all four, and a caller such as the cover test in `AlbumTipText.cpp`, which asks for all four cover edges, repeats that work for each getter. The work is a handful of multiplications and roundings per call, and I do not think it matters beside painting. If some caller ever does need a whole rectangle cheaply, the function that builds it will already exist, although making it available to other files would be a separate decision.

Every getter keeps its name, its parameters and its result, so the code that calls them needs no change. The width and height getters for the spread and for text boxes go on subtracting the edge getters, so they still agree with the rounded edges. The two notes that explained the mirroring belong with the code that now performs it, so the example with design edges 20 and 600 moves to `MirroredRect`.

Tests should pin the values, not the structure. I would check both binding orders for the cover picture at zoom 150, and the cover at zoom 111, where the spread width is odd and the two halves must meet at 355. A mirrored text box should give 366 and 549 at zoom 100, while a frame with the same stored edges should give 61 and 244 in either binding order. An item index out of range should still yield 0 from the frame and text box edge getters.

@@ -9,6 +9,8 @@
 // thousandths of the spread, scaled by Thousandths. Widths and heights are mostly differences of
 // already rounded edges, so they agree with what the edge getters return. Results are computed
 // afresh on each call, so a changed zoom or binding order takes effect at once.
+// The spread, the cover, the cover picture and an item's frame and text box are each worked out as
+// one whole RECT; their edge getters only pick a side of it.
 const PageGeometryRecord PageGeometry = {
     640, 480, { 15, 31, 625, 465 }, { 304, 25, 634, 470 }, 6, 1, 100, 4, 8, 14, 35, 80,
 };
@@ -19,6 +21,17 @@
     return album && IsRightToLeft(album);
 }
 
+// Reflects a rectangle about the middle of width for right-to-left albums; others get it back as it
+// is. The x edges are swapped as well, which keeps left below right: in a width of 640, edges 20 and
+// 600 become 40 and 620.
+static RECT MirroredRect(const AlbumRecord* album, const RECT& r, int width)
+{
+    if (!Mirrored(album))
+        return r;
+    RECT mirrored = { width - r.right, r.top, width - r.left, r.bottom };
+    return mirrored;
+}
+
 static int ItemLoaded(const AlbumRecord* album, int n)
 {
     // Guards the item getters: a null album, unloaded items or an index out of range gives 0 there
@@ -31,6 +44,16 @@
     // Adding 0.5 before the cut rounds to the nearest pixel, for lengths that are not negative. At
     // zoom 125 a length of 31 gives 38.75 and so 39.
     return (int)(album->zoom * length * 0.01 + 0.5);
+}
+
+// A design rectangle in window pixels. It is mirrored in design units and zoomed afterwards, so each
+// edge is rounded once.
+static RECT DesignRectPixels(const AlbumRecord* album, const RECT& design)
+{
+    RECT r = MirroredRect(album, design, PageGeometry.designWidth);
+    RECT pixels = { ZoomLength(album, r.left), ZoomLength(album, r.top),
+                    ZoomLength(album, r.right), ZoomLength(album, r.bottom) };
+    return pixels;
 }
 
 int GetAlbumWindowWidth(const AlbumRecord* album) { return ZoomLength(album, PageGeometry.designWidth); }
@@ -38,46 +61,38 @@
 int GetAlbumWindowLeft(const AlbumRecord* album) { return album->windowRect.left; }
 int GetAlbumWindowTop(const AlbumRecord* album) { return album->windowRect.top; }
 
-// A design x, mirrored for right-to-left albums: x becomes 640 - x (the caller swaps the edges).
-static int DesignX(const AlbumRecord* album, int x)
-{
-    return Mirrored(album) ? PageGeometry.designWidth - x : x;
-}
-
-int GetSpreadLeft(const AlbumRecord* album)
-{
-    // When mirrored, the left edge comes from the design's right edge, which keeps left below
-    // right. Design edges 20 and 600 become 40 and 620.
-    return ZoomLength(album, Mirrored(album) ? DesignX(album, PageGeometry.spread.right) : PageGeometry.spread.left);
-}
-int GetSpreadRight(const AlbumRecord* album)
-{
-    return ZoomLength(album, Mirrored(album) ? DesignX(album, PageGeometry.spread.left) : PageGeometry.spread.right);
-}
-int GetSpreadTop(const AlbumRecord* album) { return ZoomLength(album, PageGeometry.spread.top); }
-int GetSpreadBottom(const AlbumRecord* album) { return ZoomLength(album, PageGeometry.spread.bottom); }
+static RECT SpreadPixels(const AlbumRecord* album)
+{
+    return DesignRectPixels(album, PageGeometry.spread);
+}
+
+int GetSpreadLeft(const AlbumRecord* album) { return SpreadPixels(album).left; }
+int GetSpreadRight(const AlbumRecord* album) { return SpreadPixels(album).right; }
+int GetSpreadTop(const AlbumRecord* album) { return SpreadPixels(album).top; }
+int GetSpreadBottom(const AlbumRecord* album) { return SpreadPixels(album).bottom; }
 // Can differ by a pixel from zooming the design width. At zoom 130, edges 21 and 32 round to 27
 // and 42, a width of 15, while 11 alone would give 14.
 int GetSpreadWidth(const AlbumRecord* album) { return GetSpreadRight(album) - GetSpreadLeft(album); }
 int GetSpreadHeight(const AlbumRecord* album) { return GetSpreadBottom(album) - GetSpreadTop(album); }
 
-int GetCoverLeft(const AlbumRecord* album)
+static RECT CoverPixels(const AlbumRecord* album)
 {
     // The cover takes the half of the spread on the right, or on the left when mirrored. Both
     // cases use the same middle, left plus half the width, so an odd pixel falls to the right
     // half.
+    RECT r = SpreadPixels(album);
+    int middle = r.left + (r.right - r.left) / 2;
     if (Mirrored(album))
-        return GetSpreadLeft(album);
-    return GetSpreadLeft(album) + GetSpreadWidth(album) / 2;
-}
-int GetCoverRight(const AlbumRecord* album)
-{
-    if (Mirrored(album))
-        return GetSpreadLeft(album) + GetSpreadWidth(album) / 2;
-    return GetSpreadRight(album);
-}
-int GetCoverTop(const AlbumRecord* album) { return GetSpreadTop(album); }
-int GetCoverBottom(const AlbumRecord* album) { return GetSpreadBottom(album); }
+        r.right = middle;
+    else
+        r.left = middle;
+    return r;
+}
+
+int GetCoverLeft(const AlbumRecord* album) { return CoverPixels(album).left; }
+int GetCoverRight(const AlbumRecord* album) { return CoverPixels(album).right; }
+int GetCoverTop(const AlbumRecord* album) { return CoverPixels(album).top; }
+int GetCoverBottom(const AlbumRecord* album) { return CoverPixels(album).bottom; }
 
 // Left unzoomed on purpose: Thousandths multiplies by the zoom itself, and a zoomed size would
 // apply it twice.
@@ -86,18 +101,15 @@
 int GetDesignSpreadTop(void) { return PageGeometry.spread.top; }
 int GetDesignSpreadBottom(void) { return PageGeometry.spread.bottom; }
 
-int GetCoverPictureLeft(const AlbumRecord* album)
-{
-    return ZoomLength(album, Mirrored(album) ? DesignX(album, PageGeometry.coverPicture.right)
-                                             : PageGeometry.coverPicture.left);
-}
-int GetCoverPictureRight(const AlbumRecord* album)
-{
-    return ZoomLength(album, Mirrored(album) ? DesignX(album, PageGeometry.coverPicture.left)
-                                             : PageGeometry.coverPicture.right);
-}
-int GetCoverPictureTop(const AlbumRecord* album) { return ZoomLength(album, PageGeometry.coverPicture.top); }
-int GetCoverPictureBottom(const AlbumRecord* album) { return ZoomLength(album, PageGeometry.coverPicture.bottom); }
+static RECT CoverPicturePixels(const AlbumRecord* album)
+{
+    return DesignRectPixels(album, PageGeometry.coverPicture);
+}
+
+int GetCoverPictureLeft(const AlbumRecord* album) { return CoverPicturePixels(album).left; }
+int GetCoverPictureRight(const AlbumRecord* album) { return CoverPicturePixels(album).right; }
+int GetCoverPictureTop(const AlbumRecord* album) { return CoverPicturePixels(album).top; }
+int GetCoverPictureBottom(const AlbumRecord* album) { return CoverPicturePixels(album).bottom; }
 int GetCoverPictureWidth(const AlbumRecord* album)
 {
     return GetCoverPictureRight(album) - GetCoverPictureLeft(album);
@@ -115,6 +127,22 @@
     return (int)(designSize * value * (double)album->zoom * 0.00001 + 0.5);
 }
 
+// A stored rectangle with its 16-bit edges widened, still in thousandths.
+static RECT RectOf(const Srect& s)
+{
+    RECT r = { s.left, s.top, s.right, s.bottom };
+    return r;
+}
+
+// A rectangle in thousandths of the spread as pixels from the spread's left and top edges.
+static RECT ThousandthsRect(const AlbumRecord* album, const RECT& r)
+{
+    int width = GetDesignSpreadWidth(), height = GetDesignSpreadHeight();
+    RECT pixels = { Thousandths(album, width, r.left), Thousandths(album, height, r.top),
+                    Thousandths(album, width, r.right), Thousandths(album, height, r.bottom) };
+    return pixels;
+}
+
 // Does no checking; callers test ItemLoaded first.
 static const Srect& FrameOf(const AlbumRecord* album, int n)
 {
@@ -126,24 +154,18 @@
     return album->items[n].frameSpec.textBox;
 }
 
-int GetFrameLeft(const AlbumRecord* album, int n)
-{
-    // Measured from the spread's left edge, not the window's. The stored frame is used as it is,
+static RECT FramePixels(const AlbumRecord* album, int n)
+{
+    // Measured from the spread's edges, not the window's. The stored frame is used as it is,
     // without the mirroring that text boxes get.
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadWidth(), FrameOf(album, n).left) : 0;
-}
-int GetFrameRight(const AlbumRecord* album, int n)
-{
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadWidth(), FrameOf(album, n).right) : 0;
-}
-int GetFrameTop(const AlbumRecord* album, int n)
-{
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadHeight(), FrameOf(album, n).top) : 0;
-}
-int GetFrameBottom(const AlbumRecord* album, int n)
-{
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadHeight(), FrameOf(album, n).bottom) : 0;
-}
+    RECT none = { 0, 0, 0, 0 };
+    return ItemLoaded(album, n) ? ThousandthsRect(album, RectOf(FrameOf(album, n))) : none;
+}
+
+int GetFrameLeft(const AlbumRecord* album, int n) { return FramePixels(album, n).left; }
+int GetFrameRight(const AlbumRecord* album, int n) { return FramePixels(album, n).right; }
+int GetFrameTop(const AlbumRecord* album, int n) { return FramePixels(album, n).top; }
+int GetFrameBottom(const AlbumRecord* album, int n) { return FramePixels(album, n).bottom; }
 int GetFrameWidth(const AlbumRecord* album, int n)
 {
     // Explorer mode uses one fixed cell size, whatever the zoom and even for an item that is not
@@ -159,30 +181,20 @@
     return GetFrameBottom(album, n) - GetFrameTop(album, n);
 }
 
-int GetTextBoxLeft(const AlbumRecord* album, int n)
-{
+static RECT TextBoxPixels(const AlbumRecord* album, int n)
+{
+    RECT none = { 0, 0, 0, 0 };
     if (!ItemLoaded(album, n))
-        return 0;
-    const Srect& r = TextBoxOf(album, n);
+        return none;
     // Mirroring happens in thousandths, before scaling, and swaps the edges. A box from 100 to 400
     // becomes 600 to 900.
-    return Thousandths(album, GetDesignSpreadWidth(), Mirrored(album) ? 1000 - r.right : r.left);
-}
-int GetTextBoxRight(const AlbumRecord* album, int n)
-{
-    if (!ItemLoaded(album, n))
-        return 0;
-    const Srect& r = TextBoxOf(album, n);
-    return Thousandths(album, GetDesignSpreadWidth(), Mirrored(album) ? 1000 - r.left : r.right);
-}
-int GetTextBoxTop(const AlbumRecord* album, int n)
-{
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadHeight(), TextBoxOf(album, n).top) : 0;
-}
-int GetTextBoxBottom(const AlbumRecord* album, int n)
-{
-    return ItemLoaded(album, n) ? Thousandths(album, GetDesignSpreadHeight(), TextBoxOf(album, n).bottom) : 0;
-}
+    return ThousandthsRect(album, MirroredRect(album, RectOf(TextBoxOf(album, n)), 1000));
+}
+
+int GetTextBoxLeft(const AlbumRecord* album, int n) { return TextBoxPixels(album, n).left; }
+int GetTextBoxRight(const AlbumRecord* album, int n) { return TextBoxPixels(album, n).right; }
+int GetTextBoxTop(const AlbumRecord* album, int n) { return TextBoxPixels(album, n).top; }
+int GetTextBoxBottom(const AlbumRecord* album, int n) { return TextBoxPixels(album, n).bottom; }
 int GetTextBoxWidth(const AlbumRecord* album, int n) { return GetTextBoxRight(album, n) - GetTextBoxLeft(album, n); }
 int GetTextBoxHeight(const AlbumRecord* album, int n) { return GetTextBoxBottom(album, n) - GetTextBoxTop(album, n); }
 
